The node model tests state that an unset field is distinct from zero, yet they only look at the unset side. They should also cover fields that are deliberately given zero, false or an empty text, and show that these stay present instead of reading as omitted. We also need checks that literal, link and absent elements given at construction arrive unchanged on integer, port, string and command nodes, and that a command's defaults give way to supplied values. Confusing these forms would silently drop or invent elements in the description. Failed form checks should be readable.

The comment above the `unset` register says that unset is distinct from zero, but the two checks below it cover only half of that. They show that an empty `Init` leaves `Address` empty and `Length` absent. Nothing there gives a register an address of 0 and looks at the result, so the distinction is claimed without being tested from the other side.

The gap matters because the likely mistake is a small one. `register_base` tests whether `init.Address` holds something, not whether the number is non-zero. If somebody rewrote that test to look at the number, an empty `Init` would still give an empty list, and both present checks would still pass. An explicit address 0 would simply vanish from the node.

The `Boolean` case has the same weakness in a more visible form. The test builds `b` with `.OnValue = 1` and `.OffValue = 0`, then checks `Value` and `OnValue` and stops. The zero is the interesting input, and it is the one that is never read back. I check that `OffValue` is present before I dereference it, so a lost zero gives a clean failure.

The integer factory test is similar. `Integer::make("I", 5, 0, ...)` passes a literal 0 as the minimum and 1 as the increment, while the neighbouring checks look at the value 5 and at the link in `Max`. All four arguments share one type, so swapping two of them compiles without complaint. Checking `Min` as a literal 0 and `Inc` as a literal 1 covers both the order and the zero.

For `value_or_link` itself, the present checks show that a default-constructed object is absent, holds 0.0 and has an empty link. That describes one object but says nothing about how it compares with its neighbours. A literal 0.0 holds the same number, and a link with an empty name holds the same number and the same empty name. Only `kind` separates the three, so I compare them pairwise with `EXPECT_NE`.

I want one compact way to state the expected form, because checking the kind and the matching member separately takes two lines for each field. `element_form` returns a text such as `absent`, `link MaxNode` or `value 0`. It follows the idea of `feature_names`, which also turns a structure into something that compares and prints easily. When such a check fails, the message shows both texts, whereas gtest would probably print a plain struct as raw bytes.

The alternative is to compare each field with a freshly built `value_or_link` through `operator==`. That is slightly stricter, since it also sees a stray number left behind in a link. I still prefer the text for most checks because a failure explains itself, and I keep real equality for the comparisons where equality is the subject. The existing check that `i.Max.value` is 0 stays in place, so the leftover number in a link is still covered for that case.

The helper formats the literal with `::testing::PrintToString`, so one template serves `long long`, `unsigned long long`, `bool` and `std::string`. A Boolean literal reads `value false`, and a text literal appears in quotes. The quotes are useful: a text `Node` gives `value "Node"`, while a link to a node of that name gives `link Node`. For the empty text I check `is_value()` and `value.empty()` directly, which is clearer than a pair of quotes with nothing inside.

Take a `StringReg` as a concrete example. With `Init{}`, the present lines see an empty `Address` and an absent `Length`. With `.EventID = 0, .Address = 0, .Length = 0`, the new lines expect an `EventID` holding 0, an `Address` list with the single element 0 and the form `value 0` for `Length`. The two registers share the name `S`, so `EXPECT_NE(zero, unset)` can only hold because of the supplied zeros.

The second example is a `Command`, the kind whose fresh state already holds literals. A command made from a name has 0 in `Value` and 1 in `CommandValue`. When the `Init` supplies `.CommandValue = 0`, the expected form becomes `value 0`. Code that treated zero as "not given" would fall back to 1 here, and a check on the defaults alone would not notice.

`Command` also lets me test absence as an explicit choice. Its `Init` starts with a literal 0 in `Value`, so leaving the field out does not make it absent, but passing an empty `value_or_link<long long>` should. A linked `Value` should likewise replace the literal while `CommandValue` keeps its 1. I also compare a default-constructed command that is given the name `Cmd` with one built from that name, because the two sets of defaults are written down twice in the header and could drift apart.

Integer, port and string nodes accept `value_or_link` fields directly in their `Init`, so they belong in one test. A single `Integer` can carry a link in `Value`, literals in `Min` and `Max`, and nothing in `Inc`, which also shows that the forms do not leak between fields. An `Integer` made from its name alone must have all four absent. For `Port` I use a `ChunkID` of 0, since zero is a number a caller may well mean there.

One detail of overload resolution shapes the inputs. `value_or_link<bool>` has a deleted constructor for `const char*`, and a literal `0` converts both to `bool` and to a null pointer. I therefore write `false` for the Boolean. For the string node I pass a `std::string`, because an implicit conversion from a character literal would need two user-defined steps.

The model needs no change for any of this. The constructors of the individual kinds live in another source file, and I infer from the `Init` declarations and the base constructors that they copy these fields straight through, so running the suite should confirm it. I leave the floating-point factory's limits alone, because the integer case already exercises the idea of a zero limit. Each new test builds its own objects, so the tests still do not depend on each other.

@@ -36,6 +36,17 @@
         names.push_back(l.name);
     }
     return names;
+}
+
+// Spells out the form of an element together with the member that belongs to it, so one comparison
+// tells absent, link and literal apart and a failure prints readable text.
+template <class T>
+std::string element_form(const value_or_link<T>& v)
+{
+    if (v.is_value()) {
+        return "value " + ::testing::PrintToString(v.value);
+    }
+    return v.is_link() ? "link " + v.link.name : "absent";
 }
 
 TEST(NodeModel, InitConstructionConvertsRegisterFields)
@@ -63,6 +74,16 @@
     const StringReg unset("S", StringReg::Init{});
     EXPECT_TRUE(unset.Address.empty());
     EXPECT_TRUE(unset.Length.is_absent());
+    EXPECT_FALSE(unset.EventID.has_value());
+
+    // The other side of the same rule: a zero that was supplied is stored, not taken for a field
+    // that was left out.
+    const StringReg zero("S", StringReg::Init{.EventID = 0, .Address = 0, .Length = 0});
+    ASSERT_TRUE(zero.EventID.has_value());
+    EXPECT_EQ(*zero.EventID, 0u);
+    EXPECT_EQ(zero.Address, std::vector<long long>{0});
+    EXPECT_EQ(element_form(zero.Length), "value 0");
+    EXPECT_NE(zero, unset);
 
     const Command c("Cmd", Command::Init{});
     EXPECT_TRUE(c.Value.is_value());
@@ -75,6 +96,15 @@
     const Boolean b("B", Boolean::Init{.Value = true, .OnValue = 1, .OffValue = 0});
     EXPECT_TRUE(b.Value.is_value() && b.Value.value);
     EXPECT_EQ(b.OnValue, 1);
+    ASSERT_TRUE(b.OffValue.has_value());
+    EXPECT_EQ(*b.OffValue, 0);
+
+    // A literal false is present, while the two numbers stay unset because no default is filled in.
+    const Boolean off("B", Boolean::Init{.Value = false});
+    EXPECT_EQ(element_form(off.Value), "value false");
+    EXPECT_FALSE(off.OnValue.has_value());
+    EXPECT_FALSE(off.OffValue.has_value());
+    EXPECT_EQ(element_form(Boolean("B").Value), "absent");
 }
 
 TEST(NodeModel, Factories)
@@ -98,6 +128,10 @@
 
     const auto i = Integer::make("I", 5, 0, value_or_link<long long>::make_link("MaxNode"), 1);
     EXPECT_EQ(i.Value.value, 5);
+    // The limits and the increment share one type, so swapped arguments would still compile. The 0
+    // given for Min has to arrive as a literal.
+    EXPECT_EQ(element_form(i.Min), "value 0");
+    EXPECT_EQ(element_form(i.Inc), "value 1");
     EXPECT_TRUE(i.Max.is_link());
     EXPECT_EQ(i.Max.link.name, "MaxNode");
     // A link leaves the value member at 0, so readers have to test is_link or is_value before
@@ -116,6 +150,15 @@
     EXPECT_TRUE(absent.is_absent());
     EXPECT_EQ(absent.value, 0.0);
     EXPECT_TRUE(absent.link.empty());
+
+    // All three objects hold 0.0 and an empty link name, so only the kind can tell them apart.
+    const value_or_link<double> zero(0.0);
+    const auto empty_link = value_or_link<double>::make_link(std::string{});
+    EXPECT_TRUE(zero.is_value());
+    EXPECT_TRUE(empty_link.is_link());
+    EXPECT_NE(absent, zero);
+    EXPECT_NE(absent, empty_link);
+    EXPECT_NE(zero, empty_link);
 }
 
 TEST(NodeModel, CopiesAreDeep)
@@ -134,6 +177,58 @@
     EXPECT_EQ(source.EnumEntry[0].Name, "One");
     EXPECT_EQ(source.pSelected.size(), 1u);
     EXPECT_EQ(copy.EnumEntry.size(), 1u);
+}
+
+TEST(NodeModel, InitKeepsLiteralLinkAndAbsentApart)
+{
+    // One node carries all three forms, which also shows that they do not leak between fields.
+    const Integer mixed("I", Integer::Init{.Value = link_elem{"ValueReg"}, .Min = -5, .Max = 0});
+    EXPECT_EQ(element_form(mixed.Value), "link ValueReg");
+    EXPECT_EQ(element_form(mixed.Min), "value -5");
+    EXPECT_EQ(element_form(mixed.Max), "value 0");
+    EXPECT_EQ(element_form(mixed.Inc), "absent");
+
+    const Integer named("I");
+    EXPECT_TRUE(named.Value.is_absent() && named.Min.is_absent());
+    EXPECT_TRUE(named.Max.is_absent() && named.Inc.is_absent());
+
+    const Port chunk_zero("P", Port::Init{.ChunkID = 0});
+    const Port chunk_link("P", Port::Init{.ChunkID = link_elem{"ChunkReg"}});
+    EXPECT_EQ(element_form(chunk_zero.ChunkID), "value 0");
+    EXPECT_EQ(element_form(chunk_link.ChunkID), "link ChunkReg");
+    EXPECT_EQ(element_form(Port("P").ChunkID), "absent");
+
+    // A std::string is always the literal, even when it reads like a node name.
+    const String text("T", String::Init{.Value = std::string("Node")});
+    const String link("T", String::Init{.Value = link_elem{"Node"}});
+    EXPECT_EQ(element_form(text.Value), "value \"Node\"");
+    EXPECT_EQ(element_form(link.Value), "link Node");
+
+    const String empty_text("T", String::Init{.Value = std::string{}});
+    EXPECT_TRUE(empty_text.Value.is_value());
+    EXPECT_TRUE(empty_text.Value.value.empty());
+    EXPECT_NE(empty_text, String("T"));
+}
+
+TEST(NodeModel, CommandDefaultsGiveWayToSuppliedForms)
+{
+    // The defaults exist both in the node and in its Init; the two sets must agree.
+    Command plain;
+    plain.Name = "Cmd";
+    EXPECT_EQ(plain, Command("Cmd"));
+
+    // A supplied 0 replaces the default 1 instead of falling back to it.
+    const Command zero("Cmd", Command::Init{.CommandValue = 0});
+    EXPECT_EQ(element_form(zero.CommandValue), "value 0");
+
+    const Command linked("Cmd", Command::Init{.Value = link_elem{"CmdReg"}});
+    EXPECT_EQ(element_form(linked.Value), "link CmdReg");
+    EXPECT_EQ(element_form(linked.CommandValue), "value 1");
+
+    // Value defaults to a literal 0, so leaving it absent has to be asked for.
+    const Command none("Cmd", Command::Init{.Value = value_or_link<long long>{}});
+    EXPECT_EQ(element_form(none.Value), "absent");
+    EXPECT_NE(none, plain);
 }
 
 TEST(NodeModel, PushElementNumbersByEntryCount)
